The asset lookup tests do not really check the order of the lookup rules. The fixture has a single fixed list of keys, in which "/docs" has neither a "/docs.html" nor a "/docs/index.html" beside it. The comment that the path itself wins over the others is therefore not put to the test, and a swapped order would go unnoticed.

Let a test choose the keys of its table, and cover competing keys, exact lookup and its near misses, tables without the page, and the lookup of each compiled-in file by its own key.

The header states the contract of find_asset as an order: the path itself, then the path with ".html", then the path with "/index.html", and finally the page. An order only matters when two of those keys are in the table at once. The fixture gives every test the same five keys: "/about.html", "/assets/app.js", "/docs", "/guide/index.html" and "/index.html". For any one request, at most one of the first three rules finds something in that list, apart from the page, which also serves as the fallback.

The weakness is easiest to see in the case for "/docs". Its comment says that the path itself wins over the others, but "/docs.html" and "/docs/index.html" are not among the keys, so there are no others to win over. The only competitor is the page at the very end. The case proves that a key without an extension is found, which is useful, but it does not prove what the comment claims.

Suppose that find_asset tried "/index.html" before ".html". With the present keys, "/about" would still give "/about.html", because "/about/index.html" does not exist, and "/guide" would still give "/guide/index.html". The tests would pass although the documented order is broken. In a real UI build that has both a page and a folder of the same name, the wrong file would be served.

The cause is the fixture and not the list of cases, since no further request against those five keys can create a conflict. I could add "/docs.html" and "/docs/index.html" to the fixed list. That would cover the first rule, but then "/docs" would always stop at the path itself, and the contest between the second and the third rule would need yet another family of keys. One shared list would grow until nobody could tell which key serves which case.

I prefer to let the constructor take the keys, with the present five as the default argument. A test that writes FixtureTable f; keeps exactly the table it has today, and a test about precedence can state the few keys that it is about. The constructor becomes explicit, so that a list of strings does not turn into a table by accident. The rest of its body can stay, because it already builds the blobs and entries from keys.

A free choice of keys brings one obligation. AssetTable documents its files as sorted by key, and find_exact may well rely on that, probably through a binary search. If a test listed its keys out of order, it could fail for a reason that has nothing to do with the rule under test. The constructor therefore sorts the keys before anything is built from them. The default list is already in ascending order, so its entries keep their positions. This needs the algorithm header for std::sort, and I include utility for std::move.

The sort has to come first for another reason too. Each Asset holds a string_view into an element of keys, and moving strings around after the entries exist would leave those views pointing at the wrong text. With the sort at the top of the constructor body, the existing sequence of blobs, then entries, then the table remains sound.

For precedence I want one table of cases, each with its own keys, a request and the expected key. With "/docs", "/docs.html", "/docs/index.html" and "/index.html" present, the request "/docs" has to give "/docs". Without "/docs" it has to give "/docs.html", and without that as well "/docs/index.html". An implementation with the last two rules swapped would return "/docs/index.html" for the second of these, and the check would fail, whereas the present cases let it through.

Two more kinds of case belong in the same table. A request that names a complete key, such as "/docs/index.html", must get that key even when "/docs" is there too. Keys that merely begin like the request must not count: with "/docs-old.html" and "/docs2/index.html", the request "/docs" falls through to the page. The latter guards against a lookup that takes a neighbour in the sorted list without comparing the whole key.

The comment on the existing "/docs" case should then say only what that case shows, namely that the path itself matches without an extension. The claim about winning moves to the place where it is checked. The expected value in that row does not change.

find_exact deserves its own check, because the compiled-in tests use it to tell a real file from the fallback. Every fixture key should return the address of its own entry. The near misses should return nullptr: the empty string, "/", "/about", "/guide/", another case, a missing leading slash, and a key that is one character short or long. I compare addresses for the hits, since that also shows that the result points into the table that was given.

The test for a table without the page currently drops the last entry with pop_back and sets the span again, which works only because "/index.html" happens to sort last. Stating four keys says the same thing directly. It also makes it natural to ask for "", "/" and "/index.html", which all mean the page and so must find nothing here. I keep both existing checks, "/nothing" giving nullptr and "/about" giving an entry, and add that "/guide" gives the entry at index 3. A default-constructed AssetTable is the extreme form of the same situation, so it fits there as well.

Finally, the fixture can only show that the lookup works on a table that the test has sorted itself. The generated table has to meet the same condition, so I want a test that walks compiled_assets(), requires each key to be greater than the one before it, and finds each entry by its own key through both find_exact and find_asset. A strict comparison also rules out duplicate keys. The test can then confirm that "", "/" and an unknown path lead to the page. It must not name any script, because the hashed names change with each UI build.

I leave out one question on purpose: what "/docs/" should give when both "/docs.html" and "/docs/index.html" exist. The documented rules do not say how a trailing slash combines with ".html", so a check there would turn a guess into a requirement. All the other expectations follow from the header's description of the lookup and of the table. Only the tests change, so nothing outside them is affected.

@@ -5,8 +5,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvello::shell {
@@ -24,9 +26,10 @@
     return out;
 }
 
-// A small table with one entry per lookup rule.
+// A small table over the given keys; by default it has one entry per lookup rule. The keys are
+// sorted here, as AssetTable requires, so a test can list them in the order that reads best.
 struct FixtureTable {
-    std::vector<std::string> keys = {"/about.html", "/assets/app.js", "/docs", "/guide/index.html", "/index.html"};
+    std::vector<std::string> keys;
     std::vector<std::vector<unsigned char>> blobs;
     std::vector<Asset> files;
     AssetTable table;
@@ -34,13 +37,37 @@
     // All blobs are made before the first entry and all entries before the table is set, so no
     // vector is still growing when something is built from it. The size in an entry is that of the
     // uncompressed text.
-    FixtureTable() {
+    explicit FixtureTable(std::vector<std::string> wanted = {"/about.html", "/assets/app.js", "/docs",
+                                                             "/guide/index.html", "/index.html"})
+        : keys(std::move(wanted)) {
+        // Before anything else, because the entries hold views into these strings.
+        std::sort(keys.begin(), keys.end());
         for (const auto& k : keys) blobs.push_back(brotli("content of " + k));
         for (std::size_t i = 0; i < keys.size(); ++i)
             files.push_back({keys[i], blobs[i], ("content of " + keys[i]).size()});
         table.files = files;
     }
 };
+
+// find_exact applies none of the rules of find_asset: a key is either there as a whole or not.
+TEST(AssetLookup, FindExactTakesWholeKeysOnly) {
+    FixtureTable f;
+    for (const Asset& a : f.files) EXPECT_EQ(f.table.find_exact(a.key), &a) << a.key;
+
+    const char* const misses[] = {
+        "",              // does not mean the page here
+        "/",
+        "/about",        // no ".html" is added
+        "/guide",        // no "/index.html" is added
+        "/guide/",
+        "/ABOUT.html",   // case counts
+        "about.html",    // the leading slash is part of the key
+        "/about.htm",    // one character short
+        "/about.htmlx",  // one character long
+        "/nothing",
+    };
+    for (const char* key : misses) EXPECT_EQ(f.table.find_exact(key), nullptr) << key;
+}
 
 TEST(AssetLookup, FollowsThePathThenHtmlThenIndexThenThePage) {
     FixtureTable f;
@@ -53,7 +80,7 @@
         {"/about.html", "/about.html"},
         {"/guide", "/guide/index.html"},       // + "/index.html"
         {"/guide/", "/guide/index.html"},
-        {"/docs", "/docs"},                    // the path itself wins over the others
+        {"/docs", "/docs"},                    // the path itself, without an extension
         {"/nothing/here", "/index.html"},      // no match: the page
         {"/assets/missing.js", "/index.html"},
         {"/ABOUT", "/index.html"},             // exact keys only
@@ -67,14 +94,44 @@
     }
 }
 
+// The order of the rules shows only when a table holds several keys that one request can mean, so
+// each case brings its own keys.
+TEST(AssetLookup, EarlierRuleWinsWhenSeveralKeysMatch) {
+    struct Case {
+        std::vector<std::string> keys;
+        const char* request;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        // The winner of each case is missing from the next one.
+        {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs", "/docs"},
+        {{"/docs.html", "/docs/index.html", "/index.html"}, "/docs", "/docs.html"},
+        {{"/docs/index.html", "/index.html"}, "/docs", "/docs/index.html"},
+        // A complete key is found whatever else begins like it.
+        {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs.html", "/docs.html"},
+        {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs/index.html", "/docs/index.html"},
+        // Keys that only begin like the request do not match it.
+        {{"/docs-old.html", "/docs2/index.html", "/index.html"}, "/docs", "/index.html"},
+    };
+    for (const auto& [keys, request, key] : cases) {
+        const FixtureTable f(keys);
+        const Asset* a = find_asset(f.table, request);
+        ASSERT_NE(a, nullptr) << request;
+        EXPECT_EQ(a->key, key) << request;
+    }
+}
+
 TEST(AssetLookup, TableWithoutThePageFindsNothingForUnknownPaths) {
-    FixtureTable f;
-    // Relies on "/index.html" being the last of the fixture's keys. The table is then set again so
-    // that it matches the shortened list.
-    f.files.pop_back();  // drop /index.html
-    f.table.files = f.files;
-    EXPECT_EQ(find_asset(f.table, "/nothing"), nullptr);
+    FixtureTable f({"/about.html", "/assets/app.js", "/docs", "/guide/index.html"});
+    // The first three requests mean the page itself, which is not there either.
+    for (const char* request : {"", "/", "/index.html", "/nothing", "/guide/nothing"})
+        EXPECT_EQ(find_asset(f.table, request), nullptr) << request;
     EXPECT_NE(find_asset(f.table, "/about"), nullptr);
+    EXPECT_EQ(find_asset(f.table, "/guide"), &f.files[3]);
+
+    const AssetTable empty{};
+    EXPECT_EQ(empty.find_exact("/index.html"), nullptr);
+    EXPECT_EQ(find_asset(empty, "/"), nullptr);
 }
 
 TEST(AssetDecompress, RoundTripsAndRefusesDamagedBytes) {
@@ -143,6 +200,24 @@
         EXPECT_NE(t.find_exact((*it)[1].str()), nullptr) << (*it)[1].str();
 }
 
+// The fixture sorts its own keys, so the order of the generated table is checked here.
+TEST(CompiledAssets, EveryFileIsFoundUnderItsOwnKey) {
+    const AssetTable& t = compiled_assets();
+    for (std::size_t i = 0; i < t.files.size(); ++i) {
+        const Asset& a = t.files[i];
+        // Strictly ascending, so no key occurs twice.
+        if (i > 0) {
+            EXPECT_LT(t.files[i - 1].key, a.key);
+        }
+        EXPECT_EQ(t.find_exact(a.key), &a) << a.key;
+        EXPECT_EQ(find_asset(t, a.key), &a) << a.key;
+    }
+
+    const Asset* page = t.find_exact("/index.html");
+    ASSERT_NE(page, nullptr);
+    for (const char* request : {"", "/", "/no/such/file"}) EXPECT_EQ(find_asset(t, request), page) << request;
+}
+
 // The single quotes belong to the result, as a Content-Security-Policy source needs them. The last
 // input is 56 bytes long: with the padding byte and the 8-byte length it comes to 65, one more
 // than a 64-byte block, so a second block is hashed.
